The expected messages in the InvalidFieldNames test repeat the same opening words in all ten rows, which hides the field name that each row is about. State that wording once within this test, while still comparing every field's complete display text against independently written names.

InvalidFieldNames builds a CodecError from each codec_field constant and compares its display() with a full message. All ten expected strings begin with "invalid wire field: ", and only the rest differs. The prefix belongs to the InvalidField kind, not to any single field, so a rewording of that message would mean the same correction ten times here. The repetition also makes it harder to compare a row with the constant it is paired with.

I keep only the field name in each row of expected and put the prefix in the comparison inside the loop. Since expected holds std::string values, a string literal plus expected[i] gives a std::string, and no conversion or extra include is needed. At index 0 the present row is "invalid wire field: value type". Under the new lines the row is "value type", and the comparison joins it to the prefix, which gives exactly the same text. The last row works the same way and still yields "invalid wire field: legacy-plaintext policy".

It is tempting to go further and build the expected text from names[i], which would make the second list unnecessary. That would weaken the test, because both sides of the comparison would then come from the same constant. If kUnique were changed to "uniqueness", such a check would still pass, whereas the literal "unique" makes it fail. I therefore keep the names as literals and say why in a comment next to them.

The two lists stay paired by index, so they still need the same order and length, and the loop still takes its bound from names. The comment above names speaks of expected texts, so I adjust it to say expected names. The cost is that a search for one complete message no longer finds its row in this list. I accept that, because a failing comparison still involves both complete strings.

@@ -63,7 +63,7 @@
 }
 
 TEST(CodecErrorTest, InvalidFieldNames) {
-  // Paired by index with the expected texts below, so both lists need the same order and length;
+  // Paired by index with the expected names below, so both lists need the same order and length;
   // the loop takes its bound from this one.
   const std::string_view names[] = {
       codec_field::kValueType,
@@ -77,20 +77,21 @@
       codec_field::kOnMissingKeyPolicy,
       codec_field::kLegacyPlaintextPolicy,
   };
+  // Written out as literals, so that a reworded codec_field constant fails here.
   const std::string expected[] = {
-      "invalid wire field: value type",
-      "invalid wire field: interner keyword",
-      "invalid wire field: ident keyword",
-      "invalid wire field: cardinality",
-      "invalid wire field: unique",
-      "invalid wire field: protection class key",
-      "invalid wire field: protection algorithm",
-      "invalid wire field: protection scope",
-      "invalid wire field: on-missing-key policy",
-      "invalid wire field: legacy-plaintext policy",
+      "value type",
+      "interner keyword",
+      "ident keyword",
+      "cardinality",
+      "unique",
+      "protection class key",
+      "protection algorithm",
+      "protection scope",
+      "on-missing-key policy",
+      "legacy-plaintext policy",
   };
   for (size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(CodecError::invalid_field(names[i]).display(), expected[i]);
+    EXPECT_EQ(CodecError::invalid_field(names[i]).display(), "invalid wire field: " + expected[i]);
   }
 }
 
